The settings file class can hold several writes between `ApriGruppo` and `ChiudiGruppo` and make them with one replacement of the file, but its tests never open a group. A mistake there could leave half of a user's action on disk, or lose it, with every test still passing.

Please cover groups: the file untouched until the outermost end, kept values already readable, the same final text as direct writes, nested and empty groups, a change made by someone else meanwhile, and an end that cannot write. The existing checks must stay as they are.

`FileProfilo` offers two ways of setting keys. A plain `Scrivi` replaces the file at once. Between `ApriGruppo` and the matching `ChiudiGruppo`, a write is kept in memory, is visible to `Leggi`, and reaches the file only when the outermost group ends. The header promises this so that a crash never leaves half of a user's action. The tests exercise the direct way in detail and never the grouped one.

That gap matters because the grouped path has its own ways of going wrong. It has a nesting counter, a list of pending values that must own their strings, and a reader that has to look at the list as well as the file. None of these is touched by a test that only calls `Scrivi` outside a group.

The cheapest strong check is to reuse the table of writes. `ScritturaProfiloTest` already pairs a file as found with the exact bytes expected in `dopo`. The header says that a group makes its writes as direct ones would be made, so each row should give the same `dopo` when its write goes through a group. A second `TEST_P` on the same fixture therefore covers every row without repeating any data.

That test also looks at the moment before the end. After the kept `Scrivi`, the file must still equal `caso.prima`, while `Leggi` must already return `caso.valore`. The default passed to `Leggi` is "assente", as in the direct test, so a kept value that is not found cannot pass for one that is. The comment on `valore` speaks of a single test reading it back, so it has to change: the value is now read from an open group too, under the same limits.

A table row makes one write, so groups of several writes need their own test. I start from a file with `Totale=100,00` and a `[Data]` section, then keep four writes, two of them for `Tempo`. With the group open, `Tempo` must read "01.02.04", the later value, and `Totale` must read "302,26". `Dal` is not in the group and must still come from the disk as "06-01-1996", and `Top`, which is nowhere, must give its default.

Here is what that example catches. Suppose `ApriGruppo` did nothing and each `Scrivi` went straight to disk. The present tests would all pass, since none of them opens a group. In the new test the file would already hold `Totale=302,26` before `ChiudiGruppo`, whereas the check wants the old text with `Totale=100,00`, so the test would fail at that line.

The same test pins ownership. `FileProfilo::Scrivi` takes `std::string_view`, and a direct write is finished with the view when it returns, but a kept write is not. I pass a local string holding "8730" and then assign "0000" to it before the end. If the group stored only the view, the file would get `Left=0000`; with its own copy it gets `Left=8730`.

The capacity rule should hold for kept values as well, because the limit of `capacita - 1` characters is stated for `Leggi` without exception. A kept value of 250 letters read with 200 must give 199 letters, and read with 1 must give an empty string. The cut belongs to the read alone, so after the end the file must contain all 250 letters.

Failure moves to a different place in a group. With a regular file standing where the folder should be, a direct `Scrivi` fails at once, but a kept one is only remembered and succeeds. The reason must then come from `ChiudiGruppo`. I check that the reason contains the path rather than its exact wording, because the header does not fix the text for this call. I also check `InGruppo()` afterwards, since a failed end that left the group open would silently hold back all later writes.

A second failure case uses a read-only `Cost.ini` with two keys, both changed in the group. The one-key version of this refusal is already tested just before it, but one key cannot show whether the group is all or nothing. After the failed end the whole original text must be there, with no second file in the folder.

Nesting needs its own test because the inner `ChiudiGruppo` must succeed and yet write nothing. I use the list overload of `Scrivi` inside the inner group, so that it is seen to wait like the other one. The four values and their order give `a=4`, `c=3` and `b=2`, which is what successive direct writes produce. Reading `a` after writing `A` also checks that names match without regard to case among kept values.

A group that has ended must be forgotten. If the pending list survived a successful end, the next group would replay it: `a=1` from the first group would overwrite the `a=2` written directly afterwards. The test runs exactly that sequence and expects `a=2` and `b=3`. The empty group is the opposite edge: with nothing kept, even nested ends must succeed without creating a file, as the empty list does.

Another program may change the file while a group is open. What is kept is the list of keys, so the end should apply it to the file as it is then. I replace the text with one of a different length, so that the class notices the change by size and the test does not depend on the clock. The foreign `a=200` and the section `[C]` must survive beside the new `b=3`.

I leave out what the header does not settle, such as whether a line break inside a group is refused by `Scrivi` or by `ChiudiGruppo`, because a test would then fix a guess. Putting each new test beside its direct counterpart keeps the two easy to compare, and a separate fixture would only repeat `ProfiloTest`. The class itself needs no change.

@@ -1,4 +1,5 @@
-// The settings file read and written against real files in a fresh folder.
+// The settings file read and written against real files in a fresh folder, by single writes, by
+// lists and by groups of writes that reach the file together.
 #include "settings/FileProfilo.h"
 
 #include "supporto/CartellaTemporanea.h"
@@ -205,7 +206,8 @@
     std::string prima;
     const char* sezione;
     const char* chiave;
-    // The test reads this back with capacity 200 and wants it unchanged. A row's value must
+    // The tests read this back with capacity 200, from the file and from a group that is still
+    // open, and want it unchanged. A row's value must
     // therefore have no outer blanks or enclosing quotes, which reading strips, and at most 199
     // bytes.
     const char* valore;
@@ -229,6 +231,23 @@
     // The default differs from the values in the table, so a key that was lost cannot pass for one
     // that was written. This matters for the empty value, which must come back empty and not as
     // the default.
+    EXPECT_EQ(profilo.Leggi(caso.sezione, caso.chiave, "assente", 200), caso.valore);
+    EXPECT_EQ(NomiNellaCartella(cartella.Percorso()), std::vector<std::string>{"Cost.ini"});
+}
+
+// The same rows with the write kept in a group. Until the group ends the file holds its old bytes,
+// though the new value can already be read; the end then gives the very file of a direct write.
+TEST_P(ScritturaProfiloTest, InUnGruppoCambiaIlFileSoloAllaFine) {
+    const CasoScrittura& caso = GetParam();
+    test::CartellaTemporanea cartella;
+    cartella.Scrivi("Cost.ini", caso.prima);
+    FileProfilo profilo(cartella / "Cost.ini");
+    profilo.ApriGruppo();
+    ASSERT_TRUE(Riesce(profilo.Scrivi(caso.sezione, caso.chiave, caso.valore)));
+    EXPECT_EQ(cartella.Leggi("Cost.ini"), caso.prima);
+    EXPECT_EQ(profilo.Leggi(caso.sezione, caso.chiave, "assente", 200), caso.valore);
+    ASSERT_TRUE(Riesce(profilo.ChiudiGruppo()));
+    EXPECT_EQ(cartella.Leggi("Cost.ini"), caso.dopo);
     EXPECT_EQ(profilo.Leggi(caso.sezione, caso.chiave, "assente", 200), caso.valore);
     EXPECT_EQ(NomiNellaCartella(cartella.Percorso()), std::vector<std::string>{"Cost.ini"});
 }
@@ -318,12 +337,50 @@
     EXPECT_EQ(profilo_.Leggi("Tempo Totale", "Tempo", "", 10), "01.02.04");
 }
 
+TEST_F(ProfiloTest, LeScrittureDiUnGruppoArrivanoInsieme) {
+    const std::string prima = "[Costo Totale]\r\nTotale=100,00\r\n[Data]\r\nDal=06-01-1996\r\n";
+    cartella_.Scrivi("Cost.ini", prima);
+    EXPECT_FALSE(profilo_.InGruppo());
+    profilo_.ApriGruppo();
+    EXPECT_TRUE(profilo_.InGruppo());
+    ASSERT_TRUE(profilo_.Scrivi("Tempo Totale", "Tempo", "01.02.03"));
+    ASSERT_TRUE(profilo_.Scrivi("Costo Totale", "Totale", "302,26"));
+    // The caller's text may change before the group ends, so the group must have its own copy.
+    std::string sinistra = "8730";
+    ASSERT_TRUE(profilo_.Scrivi("Cost", "Left", sinistra));
+    sinistra = "0000";
+    ASSERT_TRUE(profilo_.Scrivi("Tempo Totale", "Tempo", "01.02.04"));
+    // Kept values hide those of the file, the later of two wins, and the rest is read as ever.
+    EXPECT_EQ(profilo_.Leggi("Tempo Totale", "Tempo", "", 10), "01.02.04");
+    EXPECT_EQ(profilo_.Leggi("Costo Totale", "Totale", "", 11), "302,26");
+    EXPECT_EQ(profilo_.Leggi("Data", "Dal", "", 11), "06-01-1996");
+    EXPECT_EQ(profilo_.Leggi("Cost", "Top", "assente", 10), "assente");
+    EXPECT_EQ(Contenuto(), prima);
+    ASSERT_TRUE(Riesce(profilo_.ChiudiGruppo()));
+    EXPECT_FALSE(profilo_.InGruppo());
+    EXPECT_EQ(Contenuto(), "[Costo Totale]\r\nTotale=302,26\r\n"
+                           "[Data]\r\nDal=06-01-1996\r\n"
+                           "[Tempo Totale]\r\nTempo=01.02.04\r\n"
+                           "[Cost]\r\nLeft=8730\r\n");
+}
+
 // A value longer than the reader's capacity is no error on either side: the write of 250 letters
 // succeeds, and reading with 200 returns the first 199.
 TEST_F(ProfiloTest, UnValoreLungoTornaTagliatoAllaCapacita) {
     const std::string riga(250, 'c');
     ASSERT_TRUE(profilo_.Scrivi("Programs", "Text0", riga));
     EXPECT_EQ(profilo_.Leggi("Programs", "Text0", "", 200), riga.substr(0, 199));
+}
+
+// The capacity cuts what a read gives back, not what the group keeps for the file.
+TEST_F(ProfiloTest, UnValoreLungoInUnGruppoSiTagliaSoloInLettura) {
+    const std::string riga(250, 'g');
+    profilo_.ApriGruppo();
+    ASSERT_TRUE(profilo_.Scrivi("Programs", "Text0", riga));
+    EXPECT_EQ(profilo_.Leggi("Programs", "Text0", "", 200), riga.substr(0, 199));
+    EXPECT_EQ(profilo_.Leggi("Programs", "Text0", "", 1), "");
+    ASSERT_TRUE(Riesce(profilo_.ChiudiGruppo()));
+    EXPECT_EQ(Contenuto(), "[Programs]\r\nText0=" + riga + "\r\n");
 }
 
 TEST_F(ProfiloTest, CartellaCheNonPuoEsistereFallisceConIlMotivo) {
@@ -342,6 +399,22 @@
     EXPECT_EQ(profilo.Leggi("Data", "Dal", "assente", 11), "assente");
     EXPECT_FALSE(profilo.Scrivi("Data", "Dal", "06-01-1996")); // without a place for the reason
     // The file standing in the folder's place must not be replaced by a folder or written to.
+    EXPECT_EQ(cartella_.Leggi("non una cartella"), "x");
+}
+
+// A write in a group only waits, so the impossible folder is met, and told, at the group's end.
+TEST_F(ProfiloTest, UnGruppoCheNonSiPuoScrivereFallisceAllaFine) {
+    cartella_.Scrivi("non una cartella", "x");
+    FileProfilo profilo(cartella_ / "non una cartella" / "Cost.ini");
+    profilo.ApriGruppo();
+    ASSERT_TRUE(Riesce(profilo.Scrivi("Data", "Dal", "06-01-1996")));
+    EXPECT_EQ(profilo.Leggi("Data", "Dal", "assente", 11), "06-01-1996");
+    std::string errore;
+    EXPECT_TRUE(Fallisce(profilo.ChiudiGruppo(), errore));
+    EXPECT_NE(errore.find(profilo.Percorso().string()), std::string::npos) << errore;
+    // The group is over all the same; left open, it would hold back every later write.
+    EXPECT_FALSE(profilo.InGruppo());
+    EXPECT_FALSE(profilo.Esiste());
     EXPECT_EQ(cartella_.Leggi("non una cartella"), "x");
 }
 
@@ -466,6 +539,37 @@
     EXPECT_EQ(profilo_.Leggi("A", "a", "", 10), "4");
 }
 
+TEST_F(ProfiloTest, SoloLaFineDelGruppoEsternoScrive) {
+    profilo_.ApriGruppo();
+    ASSERT_TRUE(profilo_.Scrivi("A", "a", "1"));
+    profilo_.ApriGruppo();
+    // A list waits in the group like a single write.
+    ASSERT_TRUE(profilo_.Scrivi({{"B", "b", "2"}, {"a", "c", "3"}}));
+    ASSERT_TRUE(Riesce(profilo_.ChiudiGruppo()));
+    EXPECT_TRUE(profilo_.InGruppo());
+    EXPECT_FALSE(fs::exists(Percorso()));
+    EXPECT_EQ(profilo_.Leggi("B", "b", "", 10), "2");
+    // Case is ignored among the kept values too.
+    ASSERT_TRUE(profilo_.Scrivi("A", "A", "4"));
+    EXPECT_EQ(profilo_.Leggi("A", "a", "", 10), "4");
+    ASSERT_TRUE(Riesce(profilo_.ChiudiGruppo()));
+    EXPECT_FALSE(profilo_.InGruppo());
+    EXPECT_EQ(Contenuto(), "[A]\r\na=4\r\nc=3\r\n[B]\r\nb=2\r\n");
+}
+
+// A second group must not make the writes of the first again: a would go back from 2 to 1.
+TEST_F(ProfiloTest, UnGruppoChiusoNonSiRipete) {
+    profilo_.ApriGruppo();
+    ASSERT_TRUE(profilo_.Scrivi("A", "a", "1"));
+    ASSERT_TRUE(Riesce(profilo_.ChiudiGruppo()));
+    ASSERT_TRUE(profilo_.Scrivi("A", "a", "2"));
+    profilo_.ApriGruppo();
+    EXPECT_EQ(profilo_.Leggi("A", "a", "", 10), "2");
+    ASSERT_TRUE(profilo_.Scrivi("A", "b", "3"));
+    ASSERT_TRUE(Riesce(profilo_.ChiudiGruppo()));
+    EXPECT_EQ(Contenuto(), "[A]\r\na=2\r\nb=3\r\n");
+}
+
 TEST_F(ProfiloTest, UnCambioFattoDaAltriVieneLetto) {
     cartella_.Scrivi("Cost.ini", "[A]\r\na=1\r\n");
     EXPECT_EQ(profilo_.Leggi("A", "a", "", 10), "1");
@@ -484,6 +588,20 @@
     EXPECT_EQ(FileProfilo(Percorso()).Leggi("A", "b", "", 10), "3");
 }
 
+// The group keeps keys, not a copy of the file: its end changes the file as it is by then.
+TEST_F(ProfiloTest, UnCambioFattoDaAltriDuranteUnGruppoSiConserva) {
+    cartella_.Scrivi("Cost.ini", "[A]\r\na=1\r\n");
+    profilo_.ApriGruppo();
+    ASSERT_TRUE(profilo_.Scrivi("A", "b", "3"));
+    EXPECT_EQ(profilo_.Leggi("A", "a", "", 10), "1");
+    // Another size, so the change shows whatever the time stamp says.
+    cartella_.Scrivi("Cost.ini", "[A]\r\na=200\r\n[C]\r\nc=5\r\n");
+    EXPECT_EQ(profilo_.Leggi("A", "a", "", 10), "200");
+    EXPECT_EQ(profilo_.Leggi("A", "b", "", 10), "3");
+    ASSERT_TRUE(Riesce(profilo_.ChiudiGruppo()));
+    EXPECT_EQ(Contenuto(), "[A]\r\na=200\r\nb=3\r\n[C]\r\nc=5\r\n");
+}
+
 // The file's own write permission is asked before the replacement, and that is what keeps it: a rename over a
 // read-only file succeeds on POSIX systems and under Wine (though not on Windows), so Wine shows this check,
 // not Windows' refusal.
@@ -499,6 +617,21 @@
         errore.rfind("Impossibile scrivere il file delle impostazioni " + Percorso().string() + ": ", 0), 0u)
         << errore;
     EXPECT_EQ(cartella_.Leggi("Cost.ini"), originale);
+    EXPECT_EQ(NomiNellaCartella(cartella_.Percorso()), std::vector<std::string>{"Cost.ini"});
+}
+
+// Two keys, because one alone could not show that a refused group leaves none of its writes.
+TEST_F(ProfiloTest, UnGruppoRifiutatoNonLasciaNessunaScrittura) {
+    const std::string originale = "[A]\r\na=1\r\n[B]\r\nb=2\r\n";
+    cartella_.Scrivi("Cost.ini", originale);
+    fs::permissions(Percorso(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    profilo_.ApriGruppo();
+    ASSERT_TRUE(Riesce(profilo_.Scrivi("A", "a", "5")));
+    ASSERT_TRUE(Riesce(profilo_.Scrivi("B", "b", "6")));
+    std::string errore;
+    EXPECT_TRUE(Fallisce(profilo_.ChiudiGruppo(), errore));
+    EXPECT_NE(errore.find(Percorso().string()), std::string::npos) << errore;
+    EXPECT_EQ(Contenuto(), originale);
     EXPECT_EQ(NomiNellaCartella(cartella_.Percorso()), std::vector<std::string>{"Cost.ini"});
 }
 
@@ -539,6 +672,16 @@
     // The type is spelled out to choose the overload that takes a list. An empty list counts as
     // success and must not leave an empty file behind.
     ASSERT_TRUE(profilo_.Scrivi(std::vector<FileProfilo::Valore>{}));
+    EXPECT_FALSE(fs::exists(Percorso()));
+}
+
+// Groups without a write, one inside the other, end well and leave no empty file either.
+TEST_F(ProfiloTest, UnGruppoVuotoNonCreaIlFile) {
+    profilo_.ApriGruppo();
+    profilo_.ApriGruppo();
+    ASSERT_TRUE(Riesce(profilo_.ChiudiGruppo()));
+    ASSERT_TRUE(Riesce(profilo_.ChiudiGruppo()));
+    EXPECT_FALSE(profilo_.InGruppo());
     EXPECT_FALSE(fs::exists(Percorso()));
 }
 
